The person table's indexes are described in three separate lists in the schema code. Which old parent index a new one supersedes follows only from its position in a parallel list. Dropping, making and ensuring the indexes, and predicting whether an open will write, each walk these lists in their own way. A reordered or extended list can therefore drop the wrong index or read past the end of an array. Please describe each index in one place, together with what it replaces, and let all these routines work from that. Files, order of work, progress reports and results must stay as they are.

The present code keeps the person table's indexes in `SearchIndexes`, `ParentOrderIndexes` and `ReplacedParentIndexes`. The first two hold a name and a create statement for each index. The third holds only names, and its comment says that entry i is the old index that entry i of `ParentOrderIndexes` replaces. That relation decides which index gets dropped from a user's file, yet it exists only as a matching position in two arrays.

The cost of this shows in `EnsurePersonIndexes`. Its loop runs `i` up to `std::size(ParentOrderIndexes)` and reads `ReplacedParentIndexes[i]` with the same `i`. Suppose somebody adds a third parent-order index that replaces nothing. Unless they also add a placeholder to the other array, the loop reads past its end. Suppose instead that somebody reorders one of the two arrays. The code still compiles, but once `ftPerson_idx_father_order` exists it drops `ftPerson_idx_mother_id`, possibly before the mother's new index has been made. Today's data is correct, so this is a trap for the next change and not a fault that a user meets now.

The second awkwardness is repetition. `DropPersonIndexes`, `MakePersonIndexes`, the count in `EnsurePersonIndexes` and the check in `OpenWillWrite` each build the same initializer list of two `std::span` objects and loop over it with a nested `for`. `OpenWillWrite` then needs another loop for the replaced names, and `EnsurePersonIndexes` needs two more loops to do the work. A new group of indexes would have to be added to every one of them, and a forgotten place would go unnoticed by the compiler.

The pair that most needs to agree is `OpenWillWrite` and `EnsurePersonIndexes`. The first predicts what the second will do, and the code that opens a tree uses that prediction to decide whether to check the whole file first. If the prediction misses an index, a file is written without that check. If it reports work that never gets done, the check runs at every open. Both routines should therefore read the same facts from the same table.

I replace the three arrays with one, `PersonIndexes`, whose entries are of a new struct, `TPersonIndex`. An entry has `Name` and `Sql` as before, `Replaces` for the older index it supersedes or `nullptr`, and `Search` for the indexes that `HasSearchIndexes` asks about. The replaced index now stands on the same line as its replacement, so moving an entry moves the relation with it, and an index that replaces nothing says so explicitly.

A smaller step would be to add a `Replaces` field to the parent entries alone and keep two arrays. That removes the pairing by position, but the nested loops over two spans remain, and so does the separate handling of the two groups in `EnsurePersonIndexes`. Another possibility is a helper that takes a callback and visits both arrays. It would hide the repetition without removing its cause, and the early returns in these functions would have to pass through the callback. With a single array, a plain range `for` is enough everywhere.

The `Search` flag is needed because `HasSearchIndexes` must not start asking about the parent-order indexes. The name search uses its answer to choose how it reads, and a file that lacks only `ftPerson_idx_mother_order` can still be searched through the name indexes. I could take the entries after the first two as the search group, but that would bring back a meaning carried by position, which is exactly what I want to remove.

Order matters in one respect. `MakePersonIndexes` and `EnsurePersonIndexes` both handle the parent-order indexes first and the search indexes afterwards. I keep that sequence in the table, with father before mother and the five search indexes in their present order. The statements then reach SQLite in the same order, and a failure in the middle leaves the same indexes behind it. The text of each create statement stays exactly as it is, since it ends up in the stored schema of the file.

The presence test becomes a small function, `HasIndex`, which takes the list of names found in the file and one name. It answers false for a null name. An entry without a predecessor can therefore be passed as it is, and neither `EnsurePersonIndexes` nor `OpenWillWrite` has to test `Replaces` for null before asking. It compares through `QString::fromLatin1` and `contains`, just as the present conditions do.

In `EnsurePersonIndexes` the `make` lambda exists only because two loops share it, so its body can move into the single loop. Three details have to survive the move. `work.Made()` is called for each missing index even when its creation fails, so that the progress still reaches the total. `changed` becomes true only when a statement succeeded. The old index is dropped only when the replacement was there already or has just been made, so a failed creation leaves the parent's children with the index they had.

Take a file that has `ftPerson_idx_father_id` and `ftPerson_idx_mother_id` and none of the new indexes. The present lines count `missing` as 7, make the father's index, drop its predecessor, do the same for the mother, and then make the five search indexes. The new loop also counts 7 and runs the same nine statements in the same sequence. If creating `ftPerson_idx_father_order` fails, `has` is false in the new loop where `make` returns false today, so `ftPerson_idx_father_id` stays in both versions and the count still moves on by one.

Take also a file with all seven new indexes that still carries `ftPerson_idx_mother_id`, with its `user_version` current. The present `OpenWillWrite` passes its first loop and returns true from the second. The new one returns true at the mother's entry, because its `Name` is present and its `Replaces` is present too. `EnsurePersonIndexes` then counts 0 missing, drops that one index and commits. Without the leftover index, `OpenWillWrite` returns false and `EnsurePersonIndexes` leaves `changed` false, so nothing is committed. When the list of present names is empty because the schema query failed, both versions of `OpenWillWrite` return true.

`DropPersonIndexes` deliberately leaves the replaced indexes alone, and I keep it that way by dropping only `Name`. Its comment refers to `ReplacedParentIndexes`, which no longer exists, so it has to speak of the indexes named in `Replaces`. With the spans and `std::size` gone from these functions, `<span>` and `<iterator>` probably have no other use in the file. `RunAll` has a `std::size_t` template parameter, so I include `<cstddef>` for it instead of relying on another header to bring it in.

No declaration that other files use changes, so the existing tests should hold as they are. The cases worth pinning down are the mixed ones: a file that has only the father's old index, a file with a new parent index beside its old one, and a file that lacks a single search index. In each of them `OpenWillWrite` should be true before `EnsurePersonIndexes` and false after it, and the old parent indexes should be gone. A fourth case would drop only a parent-order index and expect `HasSearchIndexes` to stay true, which guards the `Search` flag.

@@ -10,8 +10,7 @@
 #include "database/dmADO.h"
 
 #include <QElapsedTimer>
-#include <iterator>
-#include <span>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace {
@@ -42,33 +41,32 @@
     "CREATE UNIQUE INDEX ftPerson_idx_person_id ON ftPerson (person_id)",
 };
 
-// Name is what PersonIndexesPresent reports and what DROP INDEX takes; Sql creates the index.
-struct TNamedIndex {
-  const char* Name;
-  const char* Sql;
-};
-
-// The indexes of the name search (uFamilyADO.h), by name. The given name's index holds the id too,
+// One index of the person table beside its id index.
+struct TPersonIndex {
+  const char* Name;      // what PersonIndexesPresent reports and what DROP INDEX takes
+  const char* Sql;       // creates the index
+  const char* Replaces;  // the older index this one supersedes, dropped once this one exists; or nullptr
+  bool Search;           // belongs to the name search (HasSearchIndexes)
+};
+
+// The indexes in the order they are made.
+//
+// A parent's children in birth order come straight from the parent-order indexes, without reading
+// their rows. Files made before them carry the single-column indexes on father_id and mother_id,
+// which these replace; every statement reads both kinds the same.
+//
+// The others serve the name search (uFamilyADO.h), by name. The given name's index holds the id too,
 // so the rows found by name are read from it alone; the other name parts, which most persons leave
 // empty, are indexed over the rows that have them.
-const TNamedIndex SearchIndexes[] = {
-    {"ftPerson_idx_person_name", "CREATE INDEX ftPerson_idx_person_name ON ftPerson (person_name, person_id)"},
-    {"ftPerson_idx_other_name", "CREATE INDEX ftPerson_idx_other_name ON ftPerson (other_name) WHERE other_name > ''"},
-    {"ftPerson_idx_cognomen", "CREATE INDEX ftPerson_idx_cognomen ON ftPerson (cognomen) WHERE cognomen > ''"},
-    {"ftPerson_idx_nickname", "CREATE INDEX ftPerson_idx_nickname ON ftPerson (nickname) WHERE nickname > ''"},
-    {"ftPerson_idx_last_name", "CREATE INDEX ftPerson_idx_last_name ON ftPerson (last_name) WHERE last_name > ''"},
-};
-
-// A parent's children in birth order come straight from these, without reading their rows. Files
-// made before them carry the single-column indexes on father_id and mother_id, which these replace;
-// every statement reads both kinds the same.
-const TNamedIndex ParentOrderIndexes[] = {
-    {"ftPerson_idx_father_order", "CREATE INDEX ftPerson_idx_father_order ON ftPerson (father_id, order_by_father)"},
-    {"ftPerson_idx_mother_order", "CREATE INDEX ftPerson_idx_mother_order ON ftPerson (mother_id, order_by_mother)"},
-};
-// Paired by position with ParentOrderIndexes: entry i is the old index that entry i replaces, and
-// EnsurePersonIndexes drops it only once that replacement exists.
-const char* const ReplacedParentIndexes[] = {"ftPerson_idx_father_id", "ftPerson_idx_mother_id"};
+const TPersonIndex PersonIndexes[] = {
+    {"ftPerson_idx_father_order", "CREATE INDEX ftPerson_idx_father_order ON ftPerson (father_id, order_by_father)", "ftPerson_idx_father_id", false},
+    {"ftPerson_idx_mother_order", "CREATE INDEX ftPerson_idx_mother_order ON ftPerson (mother_id, order_by_mother)", "ftPerson_idx_mother_id", false},
+    {"ftPerson_idx_person_name", "CREATE INDEX ftPerson_idx_person_name ON ftPerson (person_name, person_id)", nullptr, true},
+    {"ftPerson_idx_other_name", "CREATE INDEX ftPerson_idx_other_name ON ftPerson (other_name) WHERE other_name > ''", nullptr, true},
+    {"ftPerson_idx_cognomen", "CREATE INDEX ftPerson_idx_cognomen ON ftPerson (cognomen) WHERE cognomen > ''", nullptr, true},
+    {"ftPerson_idx_nickname", "CREATE INDEX ftPerson_idx_nickname ON ftPerson (nickname) WHERE nickname > ''", nullptr, true},
+    {"ftPerson_idx_last_name", "CREATE INDEX ftPerson_idx_last_name ON ftPerson (last_name) WHERE last_name > ''", nullptr, true},
+};
 
 // The names of the person table's indexes the file Db has.
 QStringList PersonIndexesPresent(Tdm& Db) {
@@ -78,6 +76,12 @@
     return present;
   for (; !query.Eof(); query.Next()) present.append(query.AsText(0));
   return present;
+}
+
+// True when Present, the names PersonIndexesPresent gave, holds Name. A null Name (an entry that
+// replaces nothing) is never present.
+bool HasIndex(const QStringList& Present, const char* Name) {
+  return Name && Present.contains(QString::fromLatin1(Name));
 }
 
 // One option row per person, enforced by the unique index on person_id.
@@ -242,11 +246,10 @@
 }
 
 // DROP INDEX IF EXISTS, so an index that is absent is not a failure. Stops at the first statement
-// that fails. The unique person_id index and the ReplacedParentIndexes are not touched.
+// that fails. The unique person_id index and the older indexes named in Replaces are not touched.
 bool DropPersonIndexes(Tdm& Db) {
-  for (const auto& list : {std::span<const TNamedIndex>(ParentOrderIndexes), std::span<const TNamedIndex>(SearchIndexes)})
-    for (const TNamedIndex& index : list)
-      if (!Db.ExecSql(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(index.Name))) return false;
+  for (const TPersonIndex& index : PersonIndexes)
+    if (!Db.ExecSql(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(index.Name))) return false;
   return true;
 }
 
@@ -254,9 +257,8 @@
 // stops there. Call this on a person table that lacks these indexes: a new table, or one after
 // DropPersonIndexes.
 bool MakePersonIndexes(Tdm& Db) {
-  for (const auto& list : {std::span<const TNamedIndex>(ParentOrderIndexes), std::span<const TNamedIndex>(SearchIndexes)})
-    for (const TNamedIndex& index : list)
-      if (!Db.ExecSql(QString::fromUtf8(index.Sql))) return false;
+  for (const TPersonIndex& index : PersonIndexes)
+    if (!Db.ExecSql(QString::fromUtf8(index.Sql))) return false;
   return true;
 }
 
@@ -264,8 +266,8 @@
 // query fails.
 bool HasSearchIndexes(Tdm& Db) {
   const QStringList present = PersonIndexesPresent(Db);
-  for (const auto& index : SearchIndexes)
-    if (!present.contains(QString::fromLatin1(index.Name))) return false;
+  for (const TPersonIndex& index : PersonIndexes)
+    if (index.Search && !HasIndex(present, index.Name)) return false;
   return true;
 }
 
@@ -324,29 +326,24 @@
 void EnsurePersonIndexes(Tdm& Db, const TIndexProgress& Progress) {
   const QStringList present = PersonIndexesPresent(Db);
   int missing = 0;
-  for (const auto& list : {std::span<const TNamedIndex>(ParentOrderIndexes), std::span<const TNamedIndex>(SearchIndexes)})
-    for (const TNamedIndex& index : list) missing += present.contains(QString::fromLatin1(index.Name)) ? 0 : 1;
+  for (const TPersonIndex& index : PersonIndexes) missing += HasIndex(present, index.Name) ? 0 : 1;
   TTransaction transaction(Db);
   if (!transaction.IsActive()) return;
   TIndexWork work(Db, Progress, missing);
   bool changed = false;
-  // Returns true when the index exists afterwards. Made is counted for every missing index even
-  // when its creation fails, so the progress still reaches the total.
-  const auto make = [&](const TNamedIndex& index) {
-    const bool had = present.contains(QString::fromLatin1(index.Name));
-    const bool made = !had && Db.ExecSql(QString::fromUtf8(index.Sql));
-    if (!had) work.Made();
-    changed = changed || made;
-    return had || made;
-  };
-  // An old index is dropped only when its replacement now exists, so lookups of a parent's
-  // children always keep an index.
-  for (size_t i = 0; i < std::size(ParentOrderIndexes); ++i) {
-    const QString replaced = QString::fromLatin1(ReplacedParentIndexes[i]);
-    if (make(ParentOrderIndexes[i]) && present.contains(replaced))
-      changed = Db.ExecSql(QStringLiteral("DROP INDEX ") + replaced) || changed;
-  }
-  for (const auto& index : SearchIndexes) make(index);
+  for (const TPersonIndex& index : PersonIndexes) {
+    bool has = HasIndex(present, index.Name);
+    if (!has) {
+      has = Db.ExecSql(QString::fromUtf8(index.Sql));
+      // Counted even when the creation failed, so the progress still reaches the total.
+      work.Made();
+      changed = changed || has;
+    }
+    // An old index is dropped only when its replacement now exists, so lookups of a parent's
+    // children always keep an index.
+    if (has && HasIndex(present, index.Replaces))
+      changed = Db.ExecSql(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index.Replaces)) || changed;
+  }
   // Commits only when something was created or dropped; a file that already has every index is
   // left unwritten.
   if (changed) transaction.Commit();
@@ -360,11 +357,8 @@
   if (!Db.OpenQuery(query, QStringLiteral("PRAGMA user_version")) || query.AsInteger(0) < TreeSchemaVersion) return true;
   query.Close();
   const QStringList present = PersonIndexesPresent(Db);
-  for (const auto& list : {std::span<const TNamedIndex>(ParentOrderIndexes), std::span<const TNamedIndex>(SearchIndexes)})
-    for (const TNamedIndex& index : list)
-      if (!present.contains(QString::fromLatin1(index.Name))) return true;
-  for (const char* replaced : ReplacedParentIndexes)
-    if (present.contains(QString::fromLatin1(replaced))) return true;
+  for (const TPersonIndex& index : PersonIndexes)
+    if (!HasIndex(present, index.Name) || HasIndex(present, index.Replaces)) return true;
   return false;
 }
 
